On our connections LIKE ignores case for all of Unicode, so 'MÜLLER' matches 'müller'. Equality, ORDER BY, GROUP BY and DISTINCT have no counterpart: SQLite's own NOCASE folds ASCII letters only, so two spellings that a search treats as the same text still count as different values.

Please provide a collation named `unicode_nocase` on every connection that gets our LIKE, treating letters as equal exactly where LIKE does. Ordering by code point after folding is enough; dictionary order is not needed. LIKE, the search functions and the built-in NOCASE must behave as they do today.

`like` folds both sides with simple Unicode case folding before it calls `matches`, so the pattern 'MÜLLER' finds 'müller'. `installUnicodeLike` registers only functions, though, and SQLite does not use functions when it evaluates `=`, sorts rows or groups them. For those it asks a collation, and the built-in NOCASE knows only the 26 ASCII letters. A query can therefore find both spellings with LIKE and then list them as two distinct values.

There is a workaround today: compare `search_fold(a)` with `search_fold(b)`. It is awkward, because the call has to be written on both sides, and grouping by it is easily combined with selecting the fold instead of the spelling. It also changes meaning for NULL: its comment says that NULL becomes an empty text, so `search_fold(NULL) = search_fold('')` is true. SQLite handles NULL before it consults a collation, so a collation keeps the usual NULL rules, and DISTINCT still returns one of the stored spellings.

The other tempting route is to replace NOCASE itself, in the way the built-in LIKE is replaced. I reject that. An index on a NOCASE column is stored in the order that NOCASE gives, and a different order under the same name would make SQLite search such an index wrongly. A new name, `unicode_nocase`, leaves existing data and queries alone, and only a query or column that names it gets the new comparison.

The collation must fold exactly as LIKE does, so I want it to use the same conversion and the same `fold`. The obstacle is that `codePoints` accepts only a `sqlite3_value*`, while a collation callback receives a raw pointer and a length for each side. I split the decoding into an overload that takes bytes and a length, and let the existing one delegate to it. `sqlite3_value_text` still has to run before `sqlite3_value_bytes`, because the first call may convert the value, so I keep the pointer in its own statement and do not nest both calls in one argument list, where the order is unspecified.

For the comparison itself, `compareFolded` folds both texts and lets `std::mismatch` find the first differing code point, which needs `<algorithm>`. If both texts end together the result is 0. If one ends first, it is a prefix of the other and sorts before it. Otherwise the smaller code point decides. Comparing folded sequences this way gives a consistent total order over the folded texts, which SQLite requires of a collation. I could use `<` on the lists twice, but that would scan equal prefixes a second time in every comparison of a sort where the first `<` is false.

Two examples make the effect concrete. Today `'MÜLLER' = 'müller' COLLATE NOCASE` is false, since Ü and ü differ in their UTF-8 bytes, and naming `unicode_nocase` is an error because no such collation exists. With the new callback both texts fold to the same six code points and the result is 0, so they are equal. For 'Äpfel' and 'Zebra', the first code points after folding are U+00E4 and U+007A, so the result is 1 and 'Äpfel' sorts after 'Zebra'. That is no dictionary order, and the comment on the function should say so.

Invalid UTF-8 decodes to U+FFFD, so two texts that are damaged in different ways can compare as equal; the comment in the decoder should mention this beside the LIKE behaviour. Registration takes a plain encoding, so I pass `SQLITE_UTF8` and not `kFlags`, whose deterministic flag is meant for functions. A refusal ends in the same `DatabaseError` as for the functions. `SqliteEngine::open` installs all this on every connection it opens, but a schema that names the collation would be awkward for outside tools, so queries are the safer first place to use it.

A test should pin down equality for 'MÜLLER' and 'müller', inequality for 'Müller' and 'Muller', 'Ab' sorting before 'ABC', and 'Zebra' before 'Äpfel'. It should also check that DISTINCT reduces the two spellings to one row, that texts differing only after a NUL stay different, and that NOCASE still tells 'Ü' from 'ü'.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,12 +22,17 @@
 constexpr uint kAnySequence = 0xFFFFFFFFu;
 constexpr uint kAnyOne = 0xFFFFFFFEu;
 
+// Bytes and length, not a terminated string: a text may hold NUL.
+CodePoints codePoints(const void* bytes, int length) {
+    // Invalid UTF-8 turns into U+FFFD, which in like() then only matches '_' or '%', and which
+    // the collation takes for one and the same character wherever it comes from.
+    return QString::fromUtf8(static_cast<const char*>(bytes), length).toUcs4();
+}
+
 CodePoints codePoints(sqlite3_value* value) {
-    // Bytes and length, not a terminated string: a text may hold NUL.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int length = sqlite3_value_bytes(value);
-    // Invalid UTF-8 turns into U+FFFD, which then only matches '_' or '%'.
-    return QString::fromUtf8(bytes, length).toUcs4();
+    // The text first: asking for it may convert the value, and with that change its length.
+    const auto* bytes = sqlite3_value_text(value);
+    return codePoints(bytes, sqlite3_value_bytes(value));
 }
 
 // Simple case folding keeps one code point per code point, so '_' still stands for exactly one
@@ -114,6 +120,26 @@
     sqlite3_result_int(context, tokens && matches(*tokens, text) ? 1 : 0);
 }
 
+// The collation unicode_nocase: compares texts by their code points, folded as like() folds them,
+// so that texts which differ only in case are equal. This is no dictionary order: 'ä' comes after
+// 'z'.
+int compareFolded(void*, int leftLength, const void* leftBytes, int rightLength,
+                  const void* rightBytes) {
+    CodePoints left = codePoints(leftBytes, leftLength);
+    CodePoints right = codePoints(rightBytes, rightLength);
+    fold(left);
+    fold(right);
+    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (l == left.cend()) {
+        // A text that the other one begins with goes first.
+        return r == right.cend() ? 0 : -1;
+    }
+    if (r == right.cend()) {
+        return 1;
+    }
+    return *l < *r ? -1 : 1;
+}
+
 // search_fold(a, b, …): the texts folded as like() folds them, joined by U+001F (NULL as an empty
 // text), in UTF-8. A text that like() matches with a pattern holds each of the pattern's literal
 // runs, folded, as a part of its fold.
@@ -168,7 +194,9 @@
     if (sqlite3_create_function_v2(db, "search_fold", -1, kFlags, nullptr, &searchFold, nullptr,
                                    nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "search_hash", -1, kFlags, nullptr, &searchHash, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK) {
+                                   nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_collation_v2(db, "unicode_nocase", SQLITE_UTF8, nullptr, &compareFolded,
+                                    nullptr) != SQLITE_OK) {
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
 }
